When both the L2TP and the PPTP client ranges have no free address, adding a person fails with a message about the L2TP range only. The operator makes room there, tries again, and only then learns that the PPTP range is full too. The failure should name both full ranges at once and say that each needs a free address. The message for a single full range stays as it is.

Before it adds anything, `addPerson` asks `freeAddress` for an L2TP and a PPTP address, then loops over the two results and returns a failure at the first empty one. L2TP comes first in that loop, so when both ranges are full the PPTP result is never looked at. By then both answers are already known, and the function simply withholds one of them. This matters because the advice in the message is to delete an unused account, for example a batch account. An installation takes separate L2TP and PPTP user names, so a batch account deleted under one name may free an address in only one range.

Take `l2tpRange` as `10.10.10` and `pptpRange` as `192.168.30`, with every host that can be assigned taken in both. Today the message names only `10.10.10.0/24`. If the operator then frees an L2TP address alone, the next attempt fails again, this time about `192.168.30.0/24`. With the change, the first attempt says `L2TP 地址段 10.10.10.0/24 和 PPTP 地址段 192.168.30.0/24 都已没有空闲地址`, and the advice asks for one free address in each range.

I could keep the loop and collect the names of the full ranges in it, but the advice also has to differ when both are full. That would leave most of `addPerson` busy with wording. A small helper beside `protocolName`, given the installation and two flags, keeps the message in one place and reduces the check in `addPerson` to a single condition. Returning the two complete messages one after the other would be simpler still, but it would repeat the same long advice and still not say that both ranges need room. The loop is the place that uses `std::tuple`, so the `<tuple>` include goes with it.

The text for one full range must not change, since the operator already gets the right advice there. With only PPTP full, the helper yields `PPTP 地址段 192.168.30.0/24 已没有空闲地址`, followed by the same host list and the same `-deluser` advice as now, down to the space before `再添加`. L2TP still comes first when both are named. The check also stays ahead of the first `fresh()` call and the first `accounts.add`, so a failed call neither draws a secret nor changes the accounts. The comment that says L2TP is reported first needs new wording, because the failure now covers both ranges.

Tests should pin down three failures: only L2TP full, only PPTP full, and both full. The first two should compare the whole message, which guards the existing text. The third should check that both ranges appear, L2TP first, together with the request for an address in each. In all three the accounts should come out unchanged. It is also worth checking that freeing one address in each range after the double failure lets the same person be added.

@@ -11,7 +11,6 @@
 
 #include <initializer_list>
 #include <string_view>
-#include <tuple>
 
 #include "vpn/install_accounts.h"
 #include "vpn/people/names.h"
@@ -46,6 +45,22 @@
   return p == Protocol::L2tp ? "L2TP" : "PPTP";
 }
 
+// Why a person cannot be added while one range or both are full; at least one flag is set. Both
+// are named at once because removing an account may free an address in only one of them.
+std::string fullRangesError(const Installation& in, bool l2tpFull, bool pptpFull) {
+  auto describe = [](Protocol p, const std::string& range) {
+    return fmt::format("{} 地址段 {}.0/24", protocolName(p), range);
+  };
+  const bool both = l2tpFull && pptpFull;
+  std::string ranges;
+  if (l2tpFull) ranges += describe(Protocol::L2tp, in.l2tpRange);
+  if (both) ranges += " 和 ";
+  if (pptpFull) ranges += describe(Protocol::Pptp, in.pptpRange);
+  return fmt::format("{} {}已没有空闲地址 (.2-.9 和 .11-.255 都已分配)，"
+                     "请先用 -deluser 删除不再使用的账号 (例如批量账号){}再添加",
+                     ranges, both ? "都" : "", both ? "，在两个地址段中各腾出一个地址后" : " ");
+}
+
 }  // namespace
 
 std::optional<std::string> freeAddress(const Accounts& accounts, Protocol p,
@@ -68,15 +83,9 @@
   auto l2tpAddress = freeAddress(accounts, Protocol::L2tp, in.l2tpRange);
   auto pptpAddress = freeAddress(accounts, Protocol::Pptp, in.pptpRange);
   // Both addresses are checked before anything is added, so a person never ends up with one
-  // protocol only because the other range was full. L2TP is reported first when both are.
-  for (auto [address, p, range] : {std::tuple(&l2tpAddress, Protocol::L2tp, &in.l2tpRange),
-                                   std::tuple(&pptpAddress, Protocol::Pptp, &in.pptpRange)}) {
-    if (!*address) {
-      return host::Result<Person>::failure(
-          fmt::format("{} 地址段 {}.0/24 已没有空闲地址 (.2-.9 和 .11-.255 都已分配)，"
-                      "请先用 -deluser 删除不再使用的账号 (例如批量账号) 再添加",
-                      protocolName(p), *range));
-    }
+  // protocol only because the other range was full. When both are, the one failure names both.
+  if (!l2tpAddress || !pptpAddress) {
+    return host::Result<Person>::failure(fullRangesError(in, !l2tpAddress, !pptpAddress));
   }
   const std::string l2tpSecret = fresh();
   accounts.add({name, Protocol::L2tp, l2tpSecret, *l2tpAddress});
